The first approximation tests check the worked values of each model, but they do not say which measured points those values rest on. Nothing covers a curve that falls first and rises later in the shape check, a table longer than the panel's ten rows, or values left behind past the point count. Model 2 in particular has few worked values and few faults. Please extend the tests to pin down which points the shape check and the estimates depend on, so that a change that reads the wrong point is caught. The program itself must not change.

The first approximation works from a handful of chosen points and does not fit all of them. Model 0 uses points 1 and 3, model 1 uses the first three concentrations and the last two points, and model 2 uses point 1 and the last two points. Model 3 also looks at every pair of neighbours for its steepest fall. The tests record the resulting numbers, but they leave the choice of points to be inferred from those numbers. I want that choice stated and checked.

The shape check shows why this matters. The test on the sample asserts that model 0 gets the advice to use absorption, and the sample rises from 2 to 4 and on to 6. Suppose someone compared point 1 with the highest point instead of with point 2. The sample would still give the same advice, because 6 is above 2 just as 4 is. The declared rule concerns c(1) and c(2) alone, so I need a curve on which the two readings disagree.

The concentrations 4, 2, 9, 20 make such a curve. Under the declared rule the curve falls between the first two points, so models 0 and 2 get no advice and models 1 and 3 are told to use a model without absorption. A comparison with the highest point would see 20 above 4 and reverse all four answers. The second curve, 3, 3, 9, 20, starts level, so no model should get any advice whatever happens later.

For the estimates I first add worked cases to the table that compares published values, because that is where a reader looks for arithmetic. For model 1, take the concentrations 1, 5, 4, 8, 2 at 10, 20, 30, 50 and 90 minutes. A is 0.9 times the sum of the first three, so 9, which is shown as 9000. Alpha is ln 4 over 40 minutes, shown as 34657, and beta is three times alpha, shown as 103972. With five points, point 3 is no longer also the one before the last, as it is in the four-point case Model1RisingEnd.

The same five points serve model 3. Its A is the plain sum, 10. The fall from 8 to 2 is steeper per minute than the fall from 5 to 4, so alpha equals beta at 34657. B is 2 times 4 to the power 2.25, which is shown as 45255. The first concentration is 1, whose logarithm is 0, so k is 0. I choose that on purpose, because the factor in front of ln c(1) is not what this case is about.

Model 2 gets a short curve that halves every ten minutes: 8, 4, 2, 1. The last two points extrapolate back to B = 16, A is 8 + 16 = 24, alpha is 2 ln 3 / 10 and beta is ln 2 / 10. These are round enough to check by hand, which the decimals of the falling points are not.

Length is a separate question. The panel shows ten rows, but PointValues grows when it is written beyond them, and an experiment may hold far more. Twelve halving points ending at 2 give a first concentration of 4096 and an extrapolated 8192. Model 2 should therefore show 12288000 for A and 8192000 for B, both inside the spin editor's range. Model 1 on the same points shows 6451200, which is 0.9 times 7168. An estimate that stopped at row ten would take its last two points from the wrong place.

Stating which points are read needs more than worked values. I move one point at a time, adding a minute to its time and a quarter to its concentration, and ask whether the estimate changes. The answer must be yes for the points listed as read and no for the others. Checking both directions matters: a test that only confirmed the unread points would also pass for a list that named too many points as read.

The comparison there is exact equality of the parameter sets. For an unread point the formulas receive identical inputs, so the results should be identical to the last bit. For a read point the move is large enough to be unambiguous: moving point 1 of the falling points raises A of model 0 from about 11.8 to about 15.4. I checked that none of these moves makes A negative or two times equal, so none should run into a fault.

Model 3 does not belong in that table. It reads every point, but moving one need not change the maximum over the falls. Moving point 5 of the sample leaves the fall from 6 to 4 the steepest, although A and the last slope do not involve point 5 either. Model 3 therefore gets its own test: a six-point curve drops from 8 to 2 after each point in turn, and alpha must be ln 4 / 10 wherever the drop lies, including the first and the last pair.

Values beyond the point count are a realistic hazard. PointValues keeps what it held before for points that a later conversion does not reach, so a shorter table can follow a longer one and leave old numbers behind it. Otherwise a read beyond the end gives 0. I append (300, 50) and (360, 0) to the points and restore the count, then expect the same estimate for each of the four models. The stale values are deliberately conspicuous, and the zero would fault if its logarithm were taken.

Faults follow the same reasoning, since a fault comes from a point that is read. Model 2 has a fault case for a zero last time, so I add three more. A zero last concentration and two equal last times both stop the slope before anything is written, so the parameters stay Untouched. With a zero first time, B = 4 and A = 12 are already written when alpha divides by zero, so the expected set is 12, -12, 4, -14, -15.

Several tests now start from Untouched, run an estimate and compare five parameters. I put that into small helpers and let the fault test use the comparing one. It keeps EXPECT_DOUBLE_EQ and the parameter number in the message, so that check is as strict as before. I considered writing the formulas out once more in the test as a reference to compare against, but a copy of the formulas would be likely to repeat a mistake in them, whereas worked numbers and moved points are independent of how the estimate is coded.

No program code changes. All expected values follow from the worked formulas and the declared contract, and a run of the suite still has to confirm them. Tolerance should not be an issue: published values are rounded to whole numbers, and none of the new ones lies close to a half.

@@ -1,10 +1,12 @@
-// The first approximation: the shape check, the closed-form estimates and what a fault leaves written.
+// The first approximation: the shape check, the closed-form estimates, the points they read and what a
+// fault leaves written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/first_approximation.h"
@@ -23,6 +25,48 @@
 
 // A parameter set that no estimate produces, so a test sees which parameters an estimate wrote.
 constexpr ParameterSet Untouched{-11, -12, -13, -14, -15};
+
+// The parameters after an estimate that started from Untouched.
+ParameterSet EstimateOf(ModelKind model, const Experiment& points)
+{
+    ParameterSet p = Untouched;
+    EstimateParameters(model, points, p);
+    return p;
+}
+
+void ExpectParameters(const ParameterSet& actual, const ParameterSet& expected)
+{
+    for (Parameter parameter : AllParameters)
+        EXPECT_DOUBLE_EQ(actual[parameter], expected[parameter]) << "parameter " << static_cast<int>(parameter);
+}
+
+// `count` points at 10, 20, ... min: the last at 2 mkg/ml, each of the others at twice the next one.
+Experiment HalvingPoints(int count)
+{
+    Experiment e;
+    for (int i = 1; i <= count; ++i)
+        test::AddPoint(e, 10.0 * i, std::ldexp(1.0, count + 1 - i));
+    return e;
+}
+
+// The points with one of them, counted from 1, a minute later and a quarter higher.
+Experiment WithPointMoved(Experiment points, int point)
+{
+    const auto i = static_cast<std::size_t>(point - 1);
+    points.PointTime[i] += 1;
+    points.PointConc[i] *= 1.25;
+    return points;
+}
+
+// The points followed by values that a longer table left behind: held, but past the point count.
+Experiment WithLeftovers(Experiment points)
+{
+    const int count = points.PointCount;
+    test::AddPoint(points, 300, 50);
+    test::AddPoint(points, 360, 0);
+    points.PointCount = count;
+    return points;
+}
 
 // ---- the shape check ------------------------------------------------------------------------------
 
@@ -64,6 +108,21 @@
     ASSERT_EQ(CheckShape(M0, SamplePoints()), ShapeAdvice::UseAbsorptionModel);
     EXPECT_STREQ(AdviceMessage(ShapeAdvice::UseAbsorptionModel), "Лучше воспользоваться моделью СО ВСАСЫВАНИЕМ");
     EXPECT_STREQ(AdviceMessage(ShapeAdvice::UseNoAbsorptionModel), "Лучше воспользоваться моделью БЕЗ ВСАСЫВАНИЯ");
+}
+
+TEST(CheckShapeTest, OnlyTheFirstTwoPointsCount)
+{
+    // falls from point 1 to point 2, then rises above both
+    const Experiment dip = Points({{15, 4}, {30, 2}, {60, 9}, {90, 20}});
+    EXPECT_FALSE(CheckShape(M0, dip).has_value());
+    EXPECT_FALSE(CheckShape(M2, dip).has_value());
+    EXPECT_EQ(CheckShape(M1, dip), ShapeAdvice::UseNoAbsorptionModel);
+    EXPECT_EQ(CheckShape(M3, dip), ShapeAdvice::UseNoAbsorptionModel);
+
+    // level from point 1 to point 2, then rising: it suits every model
+    const Experiment level = Points({{15, 3}, {30, 3}, {60, 9}, {90, 20}});
+    for (ModelKind model : {M0, M1, M2, M3})
+        EXPECT_FALSE(CheckShape(model, level).has_value()) << test::ModelName(static_cast<int>(model));
 }
 
 // ---- the estimates, as the spin editors show them ----------------------------------------------------
@@ -110,7 +169,21 @@
         EstimateCase{"Model3NeverFalling", M3, Points({{10, 0.5}, {20, 1}, {30, 2}, {40, 4}}),
                      {3500, 0, 64000, 69315, 0}},
         // the last point above the one before: the rates still come out positive
-        EstimateCase{"Model1RisingEnd", M1, Points({{10, 1}, {20, 2}, {30, 2}, {40, 4}}), {4500, 69315, 207944}}),
+        EstimateCase{"Model1RisingEnd", M1, Points({{10, 1}, {20, 2}, {30, 2}, {40, 4}}), {4500, 69315, 207944}},
+        // A = 6 + 10 * (6 - 2) / 20 = 8, alpha = ln(8 / 6) / 10
+        EstimateCase{"Model0FivePoints", M0, Points({{10, 6}, {20, 9}, {30, 2}, {50, 7}, {80, 1}}), {8000, 28768}},
+        // A = 0.9 * (1 + 5 + 4), alpha = ln(8 / 2) / 40, beta = 3 alpha
+        EstimateCase{"Model1FivePoints", M1, Points({{10, 1}, {20, 5}, {30, 4}, {50, 8}, {90, 2}}),
+                     {9000, 34657, 103972}},
+        // A = 1 + 5 + 4, B = 2 * 4^(90 / 40); the last fall is the steepest, so alpha = beta; ln 1 is 0
+        EstimateCase{"Model3SteepestFallLast", M3, Points({{10, 1}, {20, 5}, {30, 4}, {50, 8}, {90, 2}}),
+                     {10000, 34657, 45255, 34657, 0}},
+        // B = 1 * 2^(40 / 10) = 16, A = 8 + 16, alpha = 2 ln(24 / 8) / 10, beta = ln(16 / 1) / 40
+        EstimateCase{"Model2Halving", M2, Points({{10, 8}, {20, 4}, {30, 2}, {40, 1}}),
+                     {24000, 219722, 16000, 69315}},
+        // more points than the panel has rows: c(1) = 4096, and the last two are points 11 and 12
+        EstimateCase{"Model1TwelvePoints", M1, HalvingPoints(12), {6451200, 69315, 207944}},
+        EstimateCase{"Model2TwelvePoints", M2, HalvingPoints(12), {12288000, 219722, 8192000, 69315}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The coefficients of each model, in the order of the spin editors: the first approximation estimates
@@ -140,6 +213,58 @@
     EXPECT_EQ(p.ParamK, 0) << "ln 1 is 0";
 }
 
+TEST(EstimateTest, Model3FindsTheSteepestFallWhereverItLies)
+{
+    constexpr int count = 6;
+    for (int last = 1; last < count; ++last) {
+        SCOPED_TRACE("the fall follows point " + std::to_string(last));
+        Experiment e;
+        for (int i = 1; i <= count; ++i)
+            test::AddPoint(e, 10 * i, i <= last ? 8 : 2);
+        EXPECT_DOUBLE_EQ(EstimateOf(M3, e).ParamAlpha, (std::log(8.0) - std::log(2.0)) / 10);
+    }
+}
+
+// ---- the points an estimate reads --------------------------------------------------------------------
+
+struct PointsReadCase {
+    const char* name;
+    ModelKind model;
+    Experiment points;
+    std::vector<int> read;  // the points, from 1, that the model's formulas read
+};
+
+void PrintTo(const PointsReadCase& c, std::ostream* os) { *os << c.name; }
+
+class PointsReadTest : public ::testing::TestWithParam<PointsReadCase> {};
+
+TEST_P(PointsReadTest, OnlyThesePointsChangeTheEstimate)
+{
+    const PointsReadCase& c = GetParam();
+    const ParameterSet estimate = EstimateOf(c.model, c.points);
+    for (int point = 1; point <= c.points.PointCount; ++point) {
+        const bool read = std::find(c.read.begin(), c.read.end(), point) != c.read.end();
+        const bool changed = EstimateOf(c.model, WithPointMoved(c.points, point)) != estimate;
+        EXPECT_EQ(changed, read) << "point " << point;
+    }
+}
+
+// Model 3 reads every point for its steepest fall, but moving one need not change which fall that is.
+INSTANTIATE_TEST_SUITE_P(Models, PointsReadTest,
+                         ::testing::Values(PointsReadCase{"Model0", M0, FallingPoints(), {1, 3}},
+                                           PointsReadCase{"Model1", M1, SamplePoints(), {1, 2, 3, 6, 7}},
+                                           PointsReadCase{"Model2", M2, FallingPoints(), {1, 6, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EstimateTest, ValuesPastThePointCountAreNotRead)
+{
+    for (ModelKind model : {M0, M1, M2, M3}) {
+        SCOPED_TRACE(test::ModelName(static_cast<int>(model)));
+        const Experiment points = HasAbsorption(model) ? SamplePoints() : FallingPoints();
+        ExpectParameters(EstimateOf(model, WithLeftovers(points)), EstimateOf(model, points));
+    }
+}
+
 // ---- faults, and what they leave written -------------------------------------------------------------
 
 struct EstimateFaultCase {
@@ -159,8 +284,7 @@
     const EstimateFaultCase& c = GetParam();
     ParameterSet p = Untouched;
     EXPECT_TRUE(FaultsWith([&] { EstimateParameters(c.model, c.points, p); }, c.fault));
-    for (Parameter parameter : AllParameters)
-        EXPECT_DOUBLE_EQ(p[parameter], c.written[parameter]) << "parameter " << static_cast<int>(parameter);
+    ExpectParameters(p, c.written);
 }
 
 const double Ln2 = std::log(2.0);
@@ -186,6 +310,14 @@
                           FaultKind::InvalidOperation, Untouched},
         EstimateFaultCase{"Model1SameLastTimes", M1, Points({{15, 1}, {30, 2}, {60, 2}, {60, 1}}),
                           FaultKind::DivisionByZero, Untouched},
+        // the slope of the last two points comes first, so its faults leave nothing written
+        EstimateFaultCase{"Model2ZeroLastConcentration", M2, Points({{15, 8}, {30, 4}, {60, 2}, {90, 0}}),
+                          FaultKind::DivisionByZero, Untouched},
+        EstimateFaultCase{"Model2SameLastTimes", M2, Points({{15, 8}, {30, 4}, {60, 2}, {60, 1}}),
+                          FaultKind::DivisionByZero, Untouched},
+        // alpha = 2 (ln A - ln c(1)) / t(1) with t(1) = 0, after B = 4 and A = 8 + 4 are written
+        EstimateFaultCase{"Model2ZeroFirstTime", M2, Points({{0, 8}, {30, 4}, {60, 2}, {120, 1}}),
+                          FaultKind::DivisionByZero, {12, -12, 4, -14, -15}},
         // beta = |(ln B - ln c(n)) / t(n)| with t(n) = 0: 0 / 0 after B, A and alpha are written
         EstimateFaultCase{"Model2ZeroLastTime", M2, Points({{15, 8}, {30, 4}, {60, 2}, {0, 1}}),
                           FaultKind::InvalidOperation, {9, 2 * (std::log(9.0) - std::log(8.0)) / 15, 1, -14, -15}},
